When `qlist --attach` connects to a call that is slow to send its screen, for example a door sitting in a pause, the sysop's terminal stays completely blank and looks hung. If about a second passes without a screen from the call, tell the sysop that the console is waiting for it and that Ctrl-] detaches. A call that sends its screen promptly should look as it does today.

After `terminal_.Enter()` succeeds, the loop in `Run` draws only when `frame_` holds a value. Until the door sends its first frame, nothing is written. The poll timeout comes only from `decoder_.Deadline()`, which is -1 when no partial key is held, so `timeout` stays -1 and the loop sleeps until something arrives. `Enter` has by then probably switched to the alternate screen, so the sysop faces an empty terminal in raw mode. Nothing there says whether the call is slow or the program is stuck, or which key leaves.

I want a single line of text after a short grace period. Printing it right at the start would be simpler, but a door that answers at once would then flash a message on every attach. A grace period of 1000 ms avoids that. The loop must then wake up by itself, because a quiet door and a quiet sysop give `poll` no reason to return. I therefore combine the notice time with the decoder's deadline and leave the existing timeout calculation as it is. The notice time uses -1 for "nothing due", the same convention as `Deadline()`, so the check `deadline >= 0` still works.

Take a door whose first frame comes 4000 ms after the attach, with the monotonic clock at 50000 when the loop starts. Today the deadline is -1 and the terminal is blank for the full 4000 ms. With the change, the first deadline is 51000 and the timeout is about 1000 ms. The pass after that writes the notice and sets the time to -1, so the wait is open-ended again and the loop does not spin. If the frame comes after 30 ms instead, `frame_` is set, the deadline is the decoder's alone and the notice never appears.

A held Escape must keep its own timing. If one has to be decided at 50350, the smaller of 50350 and 51000 wins and the key is not delayed. If it is due at 51030, the loop wakes at 51000 for the notice and then again for the key. The first real frame also has to remove the notice. A `TerminalView` that has shown nothing yet draws the whole frame, and a full draw clears the screen first, so no text should be left behind. The notice starts with a cursor-home sequence, because switching to the alternate screen does not necessarily move the cursor to the top. It goes through `AttachedTerminal::Write` and leaves the view's state alone. A terminal too small for the view gets that view's own message once a frame arrives; whether that path also clears the screen still has to be checked.

A test should attach on a pseudo-terminal to a socket that accepts the console and stays silent. It should see the notice exactly once after about a second, and then see the screen cleared and drawn when a frame is sent. A second case should send the frame immediately and check that the notice is absent. Ctrl-] during the wait should still detach.

@@ -252,11 +252,16 @@
       std::fprintf(stderr, "qlist: --attach needs a terminal\n");
       return 1;
     }
+    notice_at_ = clock_.MonotonicMs() + kFirstFrameMs;
     for (;;) {
       if (HangupSignalled()) return End("");
       terminal_.FollowResize();
-      if (frame_) terminal_.Draw(*frame_);
-      const std::int64_t deadline = decoder_.Deadline();
+      if (frame_) {
+        terminal_.Draw(*frame_);
+      } else {
+        SayWaiting();
+      }
+      const std::int64_t deadline = NextDeadline();
       int timeout = -1;
       if (deadline >= 0)
         timeout = static_cast<int>(std::max<std::int64_t>(0, deadline - clock_.MonotonicMs()));
@@ -344,12 +349,32 @@
     link::Send(fd_, link::kShellDone, std::to_string(status));
   }
 
+  // Says once, when the door's first frame is slow to come, what the blank
+  // screen waits for and how to leave it. The first frame draws over it.
+  void SayWaiting() {
+    if (notice_at_ < 0 || clock_.MonotonicMs() < notice_at_) return;
+    AttachedTerminal::Write("\x1b[HWaiting for the call to send its screen; Ctrl-] detaches.");
+    notice_at_ = -1;
+  }
+
+  // When the loop must go on even without input: for a held key, or for the
+  // notice while no frame has come; -1 when never.
+  std::int64_t NextDeadline() const {
+    const std::int64_t held = decoder_.Deadline();
+    if (frame_ || notice_at_ < 0) return held;
+    return held < 0 ? notice_at_ : std::min(held, notice_at_);
+  }
+
+  // How long the first frame may take before the sysop is told of the wait.
+  static constexpr std::int64_t kFirstFrameMs = 1000;
+
   int fd_;
   int node_;
   RealClock clock_;
   KeyDecoder decoder_;
   AttachedTerminal terminal_;
   std::optional<Frame> frame_;
+  std::int64_t notice_at_ = -1;  // when SayWaiting is due; -1: not (any more)
 };
 
 }  // namespace
